The registry tests work almost entirely by name. Publishing a ready-made entry, removing an entry by its key and giving an entry its own debug name go untested, and threads never compete to register the same name; they only race to remove it. A mistake in any of these would go unnoticed. Please cover them: refusals of null and duplicate entries, lookup and removal by key, reuse of a removed key, and lookups that stay correct after many removals. Under concurrency, exactly one registration of a contended name should win, and its entry should be the one found.

The registry has two ways in. Callers can hand Register a name and a callable, or they can build a VornFuncsRegistryEntry themselves and publish it with RegisterEntry. Lookup and removal likewise come in a by-name and a by-key form. The concurrent test uses only the by-name forms: its reader calls GetEntry(name), and its removers call Unregister("contended"). The other half of the interface has the same promises and deserves the same checks.

The contended round also has a hole. At its start, one thread calls Register("contended", ...) and asserts success, and only then do three threads race to remove the name. The earlier writers race as well, but on disjoint names, so none of them can be refused. The check that a key is free and the insertion that follows must act as one step. If they did not, two threads could both be told that they won, and nothing in this test would show it.

I therefore let three threads register "contended" at once in every round. Each one publishes an entry whose callable returns that thread's own index, so the entries can be told apart. A successful thread increments added and stores its index in winner. After the joins, added must be 1, and the entry found under the key must return the value in winner. Counting successes alone would miss a registry that reports one winner but keeps another thread's entry.

Take a round in which the thread with index 2 gets there first. Today there is no such race: the main thread registers a callable that returns 0, and the round goes straight to the removals. With the new round, thread 2 gets true, threads 0 and 1 get false, added is 1 and winner is 2. The lookup by key must then find a callable that returns 2. If it returned 0 or 1, a refused entry would have displaced the published one.

The present ASSERT_TRUE on the registration has a drawback of its own. When it fails, it returns from the test body while the reader thread is still running, and destroying a joinable std::thread terminates the whole process. In the new round I use EXPECT checks, which still fail the test but let it reach the joins at the end. The lookup check tests the handle before it calls through it, so a missing entry is reported as a failure instead of a null dereference.

For the removals I keep three threads and the demand that exactly one wins, but one of them now removes by key. Both forms have to agree on which call took the entry out, so mixing them in one race is stricter than racing three identical calls. Since wins is an atomic integer, adding the bool result of either call works as it does now.

The reader gets a similar mix. It steps through the indices by 7, so they alternate between even and odd. Index 0 keeps GetEntry("w0_0"), while index 7, which today calls GetEntry("w0_7"), now calls GetEntryByKey with that name's key. I compute the key before the lookup, and the check on GetKey compares against the same value. The checks on the callable's result and the seen counter stay, so both forms of lookup run while writers publish.

Several tests need a distinguishable ready entry, so I add a small helper, MakeEntry, beside MakeRegistry. It calls VornFuncsRegistryEntry::Create with the name's key, a callable that returns a given int, and a debug name built from both. MakeEntry("ready", 1) thus has the debug name "ready=1", which differs from the name it is keyed by. That difference matters because Register falls back to the name when no debug name is given, and a test in which the two were equal could not tell them apart.

The contract of a ready entry is easiest to pin down in a single-threaded test. RegisterEntry must publish the very handle it is given, so I compare handles and not only results. A null entry, a second entry under the same key and a Register call for the same name must all be refused, with the first entry still in place and the size still 1. The test also checks the recorded signature, the empty argument list and an explicit debug name passed to Register. After removal by key, the same handle can be published again, because removing an entry does not alter it.

The other gap is in lookups after many removals. The table is open addressing, and an erased slot keeps a mark that a search has to step over, while a free slot ends the search. A removal that freed its slot outright could hide an unrelated entry further along. With only a few names, two searches may never meet, so I use 600 names, remove the even half by key, and check that Has is true for exactly the odd ones.

Then I publish new entries under the 300 removed keys, with values shifted by 600. The name "n4" first returns 4, is then absent, and finally returns 604, while "n5" returns 5 throughout. The shift makes a stale entry visible: if the old "n4" came back, the call would give 4. Sizes of 300 and then 600 confirm that no slot is counted twice. I do not check where entries sit or when the table grows, since those are internal choices that may change.

I considered extending the existing single-threaded test instead of adding new ones, but it follows one entry's life closely, and more entries would blur it. I also leave the thread and round counts alone. Each contended round now starts six short threads where it started three, which over 50 rounds should stay cheap, probably under ThreadSanitizer too. The keys are held as std::uint64_t, so the file includes cstdint directly, and the opening comment names the new ground.

@@ -1,8 +1,10 @@
-// The function registry: keys, handles, registration, and concurrent
-// readers and writers (run under ThreadSanitizer too).
+// The function registry: keys, handles, registration by name and of ready
+// entries, removal by key, and concurrent readers and writers (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,12 @@
 
 using Registry = Vorn::SharedPtr<VornFuncsRegistry>;
 Registry MakeRegistry() { return Registry(new VornFuncsRegistry()); }
+
+// A ready entry under `name`'s key: its callable returns `value`, its debug name is "name=value".
+VornFuncsRegistryEntry_sp MakeEntry(const std::string& name, int value) {
+  return VornFuncsRegistryEntry::Create(VornFuncsRegistry::KeyOf(name), [value] { return value; },
+                                        name + "=" + std::to_string(value));
+}
 
 TEST(FuncsRegistry, KeysEntriesAndHandles) {
   Registry registry = MakeRegistry();
@@ -47,6 +55,34 @@
   EXPECT_TRUE(watch.expired());  // the last handle destroyed it and its callable
 }
 
+// An entry made outside the registry is published as it is, and refused when its key is taken.
+TEST(FuncsRegistry, ReadyEntriesGoByTheirKey) {
+  Registry registry = MakeRegistry();
+  const std::uint64_t key = VornFuncsRegistry::KeyOf("ready");
+  const VornFuncsRegistryEntry_sp first = MakeEntry("ready", 1);
+  EXPECT_TRUE(registry->RegisterEntry(first));
+  EXPECT_EQ(registry->GetEntry("ready"), first);
+  EXPECT_EQ(first->GetKey(), key);
+  EXPECT_EQ(first->GetDebugName(), "ready=1");
+  EXPECT_EQ(first->GetSignature(), Vorn::GetTypeInfo<int()>());
+  EXPECT_TRUE(first->GetArgsTypes().empty());
+
+  EXPECT_FALSE(registry->RegisterEntry(nullptr));
+  EXPECT_FALSE(registry->RegisterEntry(MakeEntry("ready", 2)));
+  EXPECT_FALSE(registry->Register("ready", [] {}));
+  EXPECT_EQ(registry->GetEntryByKey(key), first);
+  EXPECT_EQ(registry->Size(), 1u);
+
+  EXPECT_TRUE(registry->Register("named", [] { return 3; }, "shown"));
+  EXPECT_EQ(registry->GetEntry("named")->GetDebugName(), "shown");
+
+  EXPECT_TRUE(registry->UnregisterByKey(key));
+  EXPECT_FALSE(registry->UnregisterByKey(key));
+  EXPECT_FALSE(registry->GetEntryByKey(key));
+  EXPECT_TRUE(registry->RegisterEntry(first));  // a removed entry can be published again
+  EXPECT_EQ(registry->GetEntry("ready"), first);
+}
+
 TEST(FuncsRegistry, ConcurrentReadersAndWriters) {
   constexpr int kWriters = 4, kNames = 200, kRounds = 50;
   Registry registry = MakeRegistry();
@@ -56,8 +92,9 @@
     while (!done.load()) {
       for (int i = 0; i < kNames; i += 7) {
         const std::string name = "w0_" + std::to_string(i);
-        if (auto e = registry->GetEntry(name)) {
-          EXPECT_EQ(e->GetKey(), VornFuncsRegistry::KeyOf(name));
+        const std::uint64_t key = VornFuncsRegistry::KeyOf(name);
+        if (auto e = i % 2 == 0 ? registry->GetEntry(name) : registry->GetEntryByKey(key)) {
+          EXPECT_EQ(e->GetKey(), key);
           EXPECT_EQ((*e->GetCallable<int()>())(), i);
           seen.fetch_add(1);
         }
@@ -74,12 +111,29 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(registry->Size(), static_cast<std::size_t>(kWriters * kNames));
 
-  // Racing removals of one name: exactly one wins each round.
+  // Racing registrations, then racing removals, of one name: exactly one of each wins every round,
+  // and the entry found in between is the winner's.
+  const std::uint64_t contended = VornFuncsRegistry::KeyOf("contended");
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(registry->Register("contended", [] { return 0; }));
+    std::atomic<int> added{0}, winner{-1};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 3; ++t)
+      adders.emplace_back([&, t] {
+        if (!registry->RegisterEntry(MakeEntry("contended", t))) return;
+        added.fetch_add(1);
+        winner.store(t);
+      });
+    for (auto& t : adders) t.join();
+    EXPECT_EQ(added.load(), 1);
+    const auto e = registry->GetEntryByKey(contended);
+    EXPECT_TRUE(e && (*e->GetCallable<int()>())() == winner.load());
+
     std::atomic<int> wins{0};
     std::vector<std::thread> removers;
-    for (int t = 0; t < 3; ++t) removers.emplace_back([&] { wins += registry->Unregister("contended"); });
+    for (int t = 0; t < 3; ++t)
+      removers.emplace_back([&, t] {
+        wins += t == 0 ? registry->UnregisterByKey(contended) : registry->Unregister("contended");
+      });
     for (auto& t : removers) t.join();
     EXPECT_EQ(wins.load(), 1);
   }
@@ -87,6 +141,25 @@
   reader.join();
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(registry->Size(), static_cast<std::size_t>(kWriters * kNames));
+}
+
+// Removed entries leave marks in the table that a search has to pass: the others stay found, and
+// another entry can take a removed key.
+TEST(FuncsRegistry, RemovalsByKeyLeaveTheOthersFound) {
+  constexpr int kNames = 600;
+  Registry registry = MakeRegistry();
+  const auto nameOf = [](int i) { return "n" + std::to_string(i); };
+  for (int i = 0; i < kNames; ++i) EXPECT_TRUE(registry->RegisterEntry(MakeEntry(nameOf(i), i)));
+  for (int i = 0; i < kNames; i += 2) EXPECT_TRUE(registry->UnregisterByKey(VornFuncsRegistry::KeyOf(nameOf(i))));
+  EXPECT_EQ(registry->Size(), static_cast<std::size_t>(kNames / 2));
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(registry->Has(nameOf(i)), i % 2 == 1);
+
+  for (int i = 0; i < kNames; i += 2) EXPECT_TRUE(registry->RegisterEntry(MakeEntry(nameOf(i), i + kNames)));
+  EXPECT_EQ(registry->Size(), static_cast<std::size_t>(kNames));
+  for (int i = 0; i < kNames; ++i) {
+    const auto e = registry->GetEntryByKey(VornFuncsRegistry::KeyOf(nameOf(i)));
+    EXPECT_TRUE(e && (*e->GetCallable<int()>())() == (i % 2 == 1 ? i : i + kNames)) << nameOf(i);
+  }
 }
 
 // An entry taken out while readers are finding it stays whole for them: a release before the last
